BM_xml_cold shows that the model is slower than bare Expat on a cold start, but not where the time goes. Each child already prints the user and system processor time of its parse, and the benchmark throws both away. The page fault counters come from the last iteration alone, while the throughputs are medians.

For both the model and Expat, report user and system time per megabyte of input, and how much of the wall time was processor time. Take the fault figures as medians too. Keep the existing counter names and the reported time.

The child measures more than the parent uses. It takes a Usage before and after the parse and prints four numbers: the wall time, the page faults, and the user and system processor times. In run_parse the sscanf format is "%lf %lf" and the check is against 2, so the parent stops after the faults. Parse_run has only the fields seconds and faults, so there is nowhere to keep the other two values.

That loss matters for this benchmark in particular. Its subject is a parse in a process whose heap nothing has warmed up, so part of the cost is the kernel handing out fresh pages and part is the program building the tree. The throughputs and their ratio mix the two. A fault count hints at the kernel's share, but it is a count and not a time. User and system time per megabyte answer the question directly, and they have already been measured.

There is a second weakness in the same loop. The wall times go into model_seconds and expat_seconds and are reduced by bench_median, but model_faults and expat_faults are plain doubles that each iteration overwrites. After the loop they hold whatever the last iteration saw. One counter line therefore combines a median of five iterations with a single sample, and nothing in the output says so.

Some made-up figures show both effects. Suppose a child parsing a 10 MB document prints "0.020000000 5000 0.012 0.007". The present sscanf takes 0.02 and 5000, returns 2, and the 12 ms of user time and 7 ms of system time are gone. With all four fields read, that run gives 1.2 ms of user time and 0.7 ms of system time per megabyte, and the processor time is 0.019 / 0.020 = 0.95 of the wall time.

Now suppose the model's five iterations take 5000, 5000, 5000, 5000 and 9000 faults on that document. The present code reports model_faults_per_MB as 900, because the last run is the odd one. The median gives 500. If the odd run came third, the present code would report 500, so today's figure depends on the position of an outlier and not only on the parse.

The smallest fix would be four more vectors in BM_xml_cold next to model_seconds and expat_seconds, plus two for the faults. I prefer not to do that. The loop body would have eight push_back calls and the end of the function ten nearly identical counter assignments, and a slip between model and expat in one of them would be hard to see. A small class for one side of the comparison, which knows its kind, runs its child and keeps every Parse_run, lets both sides go through the same reporting code.

With whole runs kept, a median of any figure is one function that picks the figure from each run and hands the values to bench_median. I use std::invoke for the picking, so that a data member such as Parse_run::seconds and a member function such as cpu_share are passed the same way. This needs the functional header. The alternative is a lambda for every figure, which is longer to read and gains nothing here.

The processor share has to be computed per run and then reduced to a median. Dividing the median processor time by the median wall time could combine numbers from different runs and give a share that no run had. A share well below 1 means the parse spent wall time off the processor, for instance because another process took its place, and that is a useful warning next to a throughput taken from only five samples. It can come out slightly above 1, because the two usage readings enclose the two clock readings.

The child's output needs one adjustment before its processor times are worth reporting. It prints them with "%.3f", so they are rounded to a millisecond. On the 1 MB document that rounding can be a noticeable part of the value: 0.0004 s of system time would print as 0.000 and be reported as no kernel time at all. The timeval fields that getrusage fills carry microseconds, so six decimals keep what the system provides. The order of the four fields stays the same.

There is a limit that more digits do not remove. A kernel may divide processor time into user and system by sampling, in which case the split is coarse for a short parse even though the total is good. I do not want to hide the small document's figures, but the comment at the top should say that the split is to be trusted on the larger documents. For the same reason I do not add a ratio of user times: a short parse could show a user time of zero, and the quotient would be meaningless.

I also considered reporting the peak resident memory, since Child_run already offers peak_kb. That figure covers the whole child, including the document it reads and the copy in its descriptor, so it does not describe the parse. The faults per megabyte already indicate how much fresh memory the parse touches, so I leave the peak out.

What people read today has to stay recognisable. The counters model_MBps, expat_MBps, ratio, model_faults_per_MB and expat_faults_per_MB keep their names, with the side's kind serving as the prefix. The iteration time is still the model's wall time, and the alternation stays: the model runs first in the first iteration, then Expat, and so on. The throughputs and the ratio are computed from the same medians as before, so only the two fault counters change in meaning.

Failure handling stays strict. A child that exits with an error still ends the program with the same message on standard error. Since the parent now needs four numbers, output with fewer than four counts as a failed parse too. Parent and child are the same executable, started through self_path, so they cannot disagree about the format. A person who runs the child by hand only sees more decimals.

There is no unit test around a benchmark program like this, so a check is a run of it. BM_xml_cold/1 should show five counters for each side plus ratio. For a child started by hand, user plus system should be close to the wall time on an idle machine. The comment at the top has to list the counters and say that they are medians, because its present description mentions only the throughputs, the ratio and the faults.

@@ -3,15 +3,23 @@
 //
 //   BM_xml_cold/MB   a generated document of MB megabytes; each iteration starts this program twice
 //                    as a child (the model, bare Expat, in alternating order), which reads the file
-//                    and times the parse alone. The reported time is the model's; the counters give
-//                    both throughputs in MB/s, their ratio (model / Expat) and the page faults per
-//                    megabyte of input that each parse took.
+//                    and times the parse alone. The reported time is the model's; the counters are
+//                    taken from medians over the iterations, for each side (model_..., expat_...):
+//                      MBps              throughput in MB/s of wall time
+//                      faults_per_MB     page faults per megabyte of input
+//                      user_ms_per_MB    processor time in the program, ms per megabyte of input
+//                      system_ms_per_MB  processor time in the kernel (fresh pages, mostly), likewise
+//                      cpu_share         processor time / wall time; well below 1 when the parse had
+//                                        to wait, so that its throughput says little
+//                    and "ratio", the throughput of the model / that of Expat. The system may tell
+//                    user from system time by sampling: trust that split on the larger documents.
 //
 // Bare Expat runs with handlers that only count, as in bench_xml_parse: the difference is what
 // building the tree costs. The tree is not freed inside the timing (the process ends).
 //
 // Run as a child: bench_xml_cold --child model|expat FILE prints "SECONDS FAULTS USER SYSTEM" (the
-// wall time, page faults and processor times of the parse).
+// wall time, page faults and processor times of the parse; all times in seconds, the processor times
+// to the microsecond).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -62,6 +71,13 @@
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
     return {usage.ru_minflt + usage.ru_majflt, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What the process has used since `before` was taken.
+Usage usage_since(const Usage& before)
+{
+    const Usage now = usage_now();
+    return {now.faults - before.faults, now.user - before.user, now.system - before.system};
 }
 
 // One timed parse in this (fresh) process.
@@ -87,9 +103,10 @@
         ok = bench_xml::expat_count(xml.data(), xml.size(), counts);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Usage after = usage_now();
-    std::printf("%.9f %ld %.3f %.3f\n", seconds, after.faults - before.faults, after.user - before.user,
-                after.system - before.system);
+    const Usage spent = usage_since(before);
+    // Processor times to the microsecond, as getrusage gives them: milliseconds are too coarse for the
+    // parse of a small document.
+    std::printf("%.9f %ld %.6f %.6f\n", seconds, spent.faults, spent.user, spent.system);
     std::fflush(stdout);
     // Leave at once: the model's tree is not taken apart, as a process that is done would not.
     _exit(ok ? 0 : 1);
@@ -131,56 +148,93 @@
     return made;
 }
 
+// What one child reported of its parse; times in seconds.
 struct Parse_run {
     double seconds = 0.0;
     double faults = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+
+    // The part of the wall time the parse spent on a processor.
+    double cpu_share() const { return (user + system) / seconds; }
 };
 
 Parse_run run_parse(const char* kind, const fs::path& file)
 {
     const Child_run run = bench_run_child({self_path, "--child", kind, file.string()});
     Parse_run parsed;
-    if (run.exit_code != 0 || std::sscanf(run.output.c_str(), "%lf %lf", &parsed.seconds, &parsed.faults) != 2) {
+    if (run.exit_code != 0 || std::sscanf(run.output.c_str(), "%lf %lf %lf %lf", &parsed.seconds, &parsed.faults,
+                                          &parsed.user, &parsed.system) != 4) {
         std::fprintf(stderr, "bench_xml_cold: the %s parse of %s failed\n", kind, file.c_str());
         std::exit(1);
     }
     return parsed;
 }
+
+// One side of the comparison: the kind of child that parses for it, and what each of its parses
+// reported.
+class Parse_side {
+public:
+    Parse_side(const char* kind, const fs::path& file) : kind_(kind), file_(file) {}
+
+    // Parses once in a fresh process, keeps the figures and returns the wall time.
+    double run()
+    {
+        runs_.push_back(run_parse(kind_, file_));
+        return runs_.back().seconds;
+    }
+
+    // The median over the runs of one figure, a member of Parse_run.
+    template <class Figure>
+    double median_of(Figure figure) const
+    {
+        std::vector<double> values;
+        values.reserve(runs_.size());
+        for (const Parse_run& parsed : runs_) {
+            values.push_back(std::invoke(figure, parsed));
+        }
+        return bench_median(values);
+    }
+
+    // Sets this side's counters, named after its kind, for a document of `mb` megabytes.
+    void report(benchmark::State& state, double mb) const
+    {
+        const std::string side = kind_;
+        state.counters[side + "_MBps"] = mb / median_of(&Parse_run::seconds);
+        state.counters[side + "_faults_per_MB"] = median_of(&Parse_run::faults) / mb;
+        state.counters[side + "_user_ms_per_MB"] = 1000.0 * median_of(&Parse_run::user) / mb;
+        state.counters[side + "_system_ms_per_MB"] = 1000.0 * median_of(&Parse_run::system) / mb;
+        // Taken run by run: medians of the single times may come from different runs.
+        state.counters[side + "_cpu_share"] = median_of(&Parse_run::cpu_share);
+    }
+
+private:
+    const char* kind_;
+    fs::path file_;
+    std::vector<Parse_run> runs_;
+};
 
 void BM_xml_cold(benchmark::State& state)
 {
     const std::int64_t megabytes = state.range(0);
     const fs::path& file = documents().file(megabytes);
     const double mb = static_cast<double>(fs::file_size(file)) / 1048576.0;
-    std::vector<double> model_seconds;
-    std::vector<double> expat_seconds;
-    double model_faults = 0.0;
-    double expat_faults = 0.0;
+    Parse_side model("model", file);
+    Parse_side expat("expat", file);
     bool expat_first = false;
     for (auto _ : state) {
-        Parse_run model;
-        Parse_run expat;
         if (expat_first) {
-            expat = run_parse("expat", file);
-            model = run_parse("model", file);
+            expat.run();
+            state.SetIterationTime(model.run());
         } else {
-            model = run_parse("model", file);
-            expat = run_parse("expat", file);
+            state.SetIterationTime(model.run());
+            expat.run();
         }
         expat_first = !expat_first;
-        state.SetIterationTime(model.seconds);
-        model_seconds.push_back(model.seconds);
-        expat_seconds.push_back(expat.seconds);
-        model_faults = model.faults;
-        expat_faults = expat.faults;
-    }
-    const double model_median = bench_median(model_seconds);
-    const double expat_median = bench_median(expat_seconds);
-    state.counters["model_MBps"] = mb / model_median;
-    state.counters["expat_MBps"] = mb / expat_median;
-    state.counters["ratio"] = expat_median / model_median;
-    state.counters["model_faults_per_MB"] = model_faults / mb;
-    state.counters["expat_faults_per_MB"] = expat_faults / mb;
+    }
+    model.report(state, mb);
+    expat.report(state, mb);
+    state.counters["ratio"] = expat.median_of(&Parse_run::seconds) / model.median_of(&Parse_run::seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(file)));
 }
